HelpContentsPath does more work than its answer needs. It puts together the path of every candidate help folder before it tests the first one, so a lookup that the environment variable's folder settles still asks for the program's folder and builds two paths that go unused. When no folder holds the contents file, it also works out the first candidate's path a second time. Make the lookup do only the path work that its answer depends on. The search order and the returned path must stay the same in both the found and the missing case.

HelpContentsPath first fills a QStringList named folders with every candidate and only then loops over it. The loop already stops at the first folder that holds the contents file, so the file tests are not wasted. The waste lies in the preparation: applicationDirPath is called and two strings are concatenated before anything is known about the folder from the environment. The launcher calls this function to get the contents path, so the work belongs to opening the help. The saving is small, a few allocations and string copies per call, but it costs no change in behaviour.

There are two smaller repetitions in the same lines. kContentsFile is a char array, while QDir::filePath takes a QString, so each call to filePath converts the name into a new QString. The final return also builds a QDir for folders.constFirst() and joins the file name again, although the first pass of the loop has already produced that same path. That makes the missing case the most expensive one, with one more join than there are folders.

I want the order of the search to be the order of the code: test the environment's folder, then ask for the program's folder and test help beside it, and only then build the share path. Each step returns as soon as it finds the file. The path of the first candidate stays in a local variable, because the missing case needs it. That removes the list, and with it the need for a comment explaining why constFirst is safe.

Two small helpers in the anonymous namespace keep the three steps short. ContentsPathIn joins a folder and the file name, and it holds the name as a QStringLiteral, whose character data is built at compile time. FoundContents takes such a path and returns the absolute, cleaned form when a file is there, or an empty string otherwise. An empty string is a safe signal, since the absolute path of an existing file is never empty. With the name used in a single place, kContentsFile has no remaining use and goes.

I considered keeping the answer in a static variable, so that later calls cost nothing. I reject that because the present function reads the environment and the disk on every call. A help folder that appears after a failed lookup is found by the next call today, and a stored answer would lose that. I also considered joining the folder and name by plain concatenation instead of through QDir. QDir takes care of a trailing slash and of the root folder, and the value of the environment variable may be either, so I keep it.

Take a program in /opt/app/bin with the environment variable set to /tmp/pages, where index.html exists. The present code builds a list of three folders, including /opt/app/bin/help and the share path, then returns /tmp/pages/index.html from the first pass. The new code joins /tmp/pages with the name, finds the file and returns the same /tmp/pages/index.html. It never calls applicationDirPath in that case.

Now take the same program with the variable unset and no contents file in either folder. The present code tests two folders, then makes a third join and returns /opt/app/bin/help/index.html. The new code makes two joins, leaves firstPath empty and returns the cleaned besideProgram, which is the same string. If the variable is set to /tmp/pages and the file is missing everywhere, firstPath holds /tmp/pages/index.html and that is returned, as it is now.

Two details of the present result are easy to lose. A found path is made absolute, but the missing path is only cleaned: with the variable set to the relative folder pages, a hit gives an absolute path and a miss gives pages/index.html. FoundContents and the last return keep that difference. The file test also has to run on the path before cleanPath, because the share folder is reached through a .. segment, and cleaning that away first could point elsewhere if the program's folder is a symbolic link. So ContentsPathIn returns the joined path uncleaned.

A test should pin down the results rather than the amount of work. It can point the variable at a temporary folder with index.html and expect that file's absolute path, then at an empty temporary folder and expect either a later folder's file or the path inside the empty one. A relative folder deserves a case in both states. The signature of HelpContentsPath stays, so the launcher needs no change. The comment at the top of the file still describes the order correctly, and I add that a folder's path is put together only when the folders before it lack the file.

@@ -2,7 +2,8 @@
  * Shows the HTML help in a QTextBrowser inside its own top-level window, with a toolbar for
  * contents, back and forward, and keys that close the window. HelpContentsPath chooses the folder:
  * the environment variable's folder when set, then help beside the program, then the installed
- * share folder, taking the first that holds the contents file.
+ * share folder, taking the first that holds the contents file. A folder's path is put together only
+ * when the folders before it lack the file.
  */
 #include "ui/HelpWindow.h"
 
@@ -19,7 +20,21 @@
 
 namespace {
 
-constexpr char kContentsFile[] = "index.html";
+// The contents file's path in the folder, whether or not the file is there. It is left uncleaned, so
+// that a ".." in it is followed on the disk when the file is looked for.
+QString ContentsPathIn(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("index.html"));
+}
+
+// The path made absolute and cleaned when a file is there, else an empty string.
+QString FoundContents(const QString& path)
+{
+    const QFileInfo contents(path);
+    if (!contents.isFile())
+        return QString();
+    return QDir::cleanPath(contents.absoluteFilePath());
+}
 
 }  // namespace
 
@@ -64,19 +79,24 @@
 
 QString HelpContentsPath()
 {
-    QStringList folders;
+    QString firstPath;
     const QString fromEnvironment = qEnvironmentVariable("CHIRPWELL_HELP_DIR");
-    if (!fromEnvironment.isEmpty())
-        folders << fromEnvironment;
+    if (!fromEnvironment.isEmpty()) {
+        firstPath = ContentsPathIn(fromEnvironment);
+        const QString found = FoundContents(firstPath);
+        if (!found.isEmpty())
+            return found;
+    }
+    // The program's own folders matter only when the environment has not settled the search.
     const QString programDir = QCoreApplication::applicationDirPath();
-    folders << programDir + "/help" << programDir + "/../share/chirpwell/help";
-    for (const QString& folder : folders) {
-        const QFileInfo contents(QDir(folder).filePath(kContentsFile));
-        if (contents.isFile())
-            return QDir::cleanPath(contents.absoluteFilePath());
-    }
+    const QString besideProgram = ContentsPathIn(programDir + "/help");
+    QString found = FoundContents(besideProgram);
+    if (!found.isEmpty())
+        return found;
+    found = FoundContents(ContentsPathIn(programDir + "/../share/chirpwell/help"));
+    if (!found.isEmpty())
+        return found;
     // When no folder has the file, the path in the first candidate is returned anyway, so the
-    // caller's missing-file message names it. The list is never empty here, since two folders are
-    // always added.
-    return QDir::cleanPath(QDir(folders.constFirst()).filePath(kContentsFile));
+    // caller's missing-file message names it.
+    return QDir::cleanPath(firstPath.isEmpty() ? besideProgram : firstPath);
 }
